The parse_annotations tests barely check source lines. Only the first input and output of the pin test have theirs compared, and in the other tests a pin could carry the wrong line, or an unexpected type, without a failure. Since verification prints these lines to users, please have the tests pin down line, variable and type (or value, for a constant) of the inputs, outputs, parameters and constants they read well-formed. Also cover comments that mix annotations with free text, blank lines and bare stars, different start lines, and a second comment adding to the same node.

The pin test starts its comment on line 10 and compares `src_line` for the first input (10) and the first output (11). It then checks the parameter only by `var_name` and the constant only by `value`. Both have a `src_line` as well, because `parameter` and `constant` derive from `param_helper`, and nothing in that test looks at it. If the parser gave every annotation after the second one line 11, this test would still pass.

That matters because `src_line` is not an internal detail. The comment on `param_helper` says that verification prints it, so it is the number a user follows back into a node source. It is also left out of the JSON form, so a test that compares serialised nodes would not catch a wrong one. The tests that read comments are the natural place to hold it.

The free text test shows the same gap more sharply. Its comment has four lines starting at line 1, and only the last two annotations count, `c` and `d`. The test compares their names and their number. The interesting property is that the two hidden lines still count as source lines, so `c` belongs to line 3 and `d` to line 4. A parser that counted only the lines it understood would give 1 and 2, and today's checks would accept that.

The test of malformed lines already checks numbers, but only in the messages: the warning about the repeated option names `n.h:8`. The input that the same line creates is checked for its type `a` and nothing else. The message and the pin could therefore disagree about the line. The malformed output is not checked at all, although the error lines name it and the test is about lines that are still acted on.

The cause is the style of the checks. Each pin takes one statement per field, so a complete check of a single pin costs three or four statements, and authors pick the field of interest. Adding more `src_line` statements by hand would close today's gap, but the next test would invite the same omission. I would rather make the complete comparison the shortest thing to write.

So I introduce a `pin_row`, a tuple of source line, variable name and type, and a function `rows_of` that turns a list of pins into a list of rows. One `EXPECT_EQ` then compares the length, the order and all three fields. The test library prints tuples and vectors itself, so a failure shows both lists in full, which is more helpful than a size mismatch that stops the test at an `ASSERT_EQ`.

The four kinds do not have the same members. A `constant` has no type but a `value`, so its row carries the value in the third place. I use four small `row_of` overloads and one template over them, because a single template reading `type` would not compile for `constant`. The comment on `pin_row` has to state this exception, since otherwise a row such as 13, `c`, `3` would look odd.

I leave the default value out of the row. An `output` has none and neither has a `constant`, so the field would be empty for two of the four kinds. It would also make every row claim something about defaults that most of the comments under test never mention. The pin test keeps its separate checks that the first input has the default `0` and that it is a member. Those two index into the list, so the comparison of the inputs before them must be an `ASSERT_EQ`.

Take the pin test as an example. The parameter `k` stands on line 12 and the constant `c` on line 13. Under the present checks, a parameter with line 11 and type `double` passes, because only the name `k` is compared. With rows, the expected value is 12, `k` and an empty type, and the same wrong parameter fails with both tuples printed. The output row keeps the type `int ` with its trailing blank, so the point that values are not trimmed stays covered.

For the malformed lines the expected inputs become line 5 with an empty name and an empty type, then line 8 with `p` and `a`. The empty type is safe to expect: the line `@input x` names no option key, and the test already requires that no further error line appears. For the malformed output I check that exactly one exists and that it has line 7. I do not fix its variable name, because how the dangling `//` affects it is probably an accident of the grammar rather than something to promise.

The function node test starts at line 20 and reads one input on the following line. Its only check of that input is `is_member`, read from index 0 without a check that the list has an entry. An asserted comparison with the row 21, `u` and an empty type fixes both the missing line and the unguarded access, and the check of `is_member` stays after it.

Two situations have no test of their own here. The first is a comment in which lines without annotations stand between the annotations. I use free text, a blank line and a bare `*`, and I read the same text from start lines 1, 10 and 100000. The input on the second line must then have line 2, 11 and 100001, and the constant on the eighth line 8, 17 and 100007. The loop shows that the offset is relative and not tied to one start value.

The second situation is a node described by more than one comment, which is how a class with annotations beside its members looks. I parse one comment at line 3 and another at line 40 into the same state. The inputs must then be `a` on 3 and `c` on 40, and the outputs `b` on 4 and `d` on 41. This shows that pins are appended in order and that the second comment counts from its own first line. I make no claim about `expect` there, because the test is about pins and lines.

In the free text test I also check that `expect` is `expect_input`, since `c` and `d` have no type and the next member declaration has to complete an input. The rest is housekeeping: the file needs `<tuple>`, and it should include the standard headers for the integer, string and vector types it names. Nothing in the parser changes, and every property that the replaced statements checked is still checked by a row or by a statement that remains.

@@ -6,6 +6,11 @@
  * line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "annotations/annotation_comment.h"
 #include "foundation/log_capture.h"
@@ -23,6 +28,24 @@
   return state;
 }
 
+/// What the tests compare of every pin, parameter or constant: the source line of its annotation,
+/// its variable and its type. A constant has no type; its value stands in that place.
+using pin_row = std::tuple<uint64_t, std::string, std::string>;
+using pin_rows = std::vector<pin_row>;
+
+pin_row row_of(const input& p) { return {p.src_line, p.var_name, p.type}; }
+pin_row row_of(const output& p) { return {p.src_line, p.var_name, p.type}; }
+pin_row row_of(const parameter& p) { return {p.src_line, p.var_name, p.type}; }
+pin_row row_of(const constant& p) { return {p.src_line, p.var_name, p.value}; }
+
+/// The rows of one list of a node, in its order.
+template <typename T>
+pin_rows rows_of(const std::vector<T>& pins) {
+  pin_rows rows;
+  for (const T& p : pins) rows.push_back(row_of(p));
+  return rows;
+}
+
 TEST(ParseAnnotations, PinAnnotationsAndTheirParameters) {
   parser_state state = with_class_node();
   // The second line shows that a leading "* " is dropped before the annotation; the third shows
@@ -31,20 +54,13 @@
                     "@parameter: k // the gain\n@constant: c; value: 3",
                     10, state, "n.h");
   const block_base& node = *state.current_block;
-  ASSERT_EQ(node.inputs.size(), 1u);
-  EXPECT_EQ(node.inputs[0].var_name, "x");
-  EXPECT_EQ(node.inputs[0].type, "double");
+  ASSERT_EQ(rows_of(node.inputs), (pin_rows{{10, "x", "double"}}));
   EXPECT_EQ(node.inputs[0].default_val, "0");
   EXPECT_TRUE(node.inputs[0].is_member);
-  EXPECT_EQ(node.inputs[0].src_line, 10u);
-  ASSERT_EQ(node.outputs.size(), 1u);
-  EXPECT_EQ(node.outputs[0].var_name, "y");  // the option is trimmed
-  EXPECT_EQ(node.outputs[0].type, "int ");   // values are not
-  EXPECT_EQ(node.outputs[0].src_line, 11u);
-  ASSERT_EQ(node.parameters.size(), 1u);
-  EXPECT_EQ(node.parameters[0].var_name, "k");
-  ASSERT_EQ(node.constants.size(), 1u);
-  EXPECT_EQ(node.constants[0].value, "3");
+  // The option is trimmed, values are not.
+  EXPECT_EQ(rows_of(node.outputs), (pin_rows{{11, "y", "int "}}));
+  EXPECT_EQ(rows_of(node.parameters), (pin_rows{{12, "k", ""}}));
+  EXPECT_EQ(rows_of(node.constants), (pin_rows{{13, "c", "3"}}));
   // The output lacked nothing, the parameter lacks its type: expect stays on the first.
   EXPECT_EQ(state.expect, expect_parameter);
 }
@@ -54,9 +70,36 @@
   parse_annotations(" * @input: a\nsome text @input: b\n*@input: c\n*\t@input: d", 1, state, "n.h");
   // Only c and d count: an annotation must open its line, possibly after a "*" in the very first
   // column and blanks or a tab. A blank before the "*" or text before the "@" hides it.
-  ASSERT_EQ(state.current_block->inputs.size(), 2u);
-  EXPECT_EQ(state.current_block->inputs[0].var_name, "c");
-  EXPECT_EQ(state.current_block->inputs[1].var_name, "d");
+  // The hidden lines still count as lines of the source.
+  EXPECT_EQ(rows_of(state.current_block->inputs), (pin_rows{{3, "c", ""}, {4, "d", ""}}));
+  EXPECT_EQ(state.expect, expect_input);
+}
+
+TEST(ParseAnnotations, LinesWithoutAnnotationsCountToo) {
+  // Free text, a blank line and a bare "*" hold nothing to read, yet each is a line of the source.
+  const std::string text =
+      "free text\n@input: a; type: int\n\n* @output: b; type: int\n*\nmore text\n"
+      "@parameter: c; type: int\n@constant: d; value: 1";
+  for (const unsigned long first : {1ul, 10ul, 100000ul}) {
+    SCOPED_TRACE(first);
+    parser_state state = with_class_node();
+    parse_annotations(text, first, state, "n.h");
+    const block_base& node = *state.current_block;
+    EXPECT_EQ(rows_of(node.inputs), (pin_rows{{first + 1, "a", "int"}}));
+    EXPECT_EQ(rows_of(node.outputs), (pin_rows{{first + 3, "b", "int"}}));
+    EXPECT_EQ(rows_of(node.parameters), (pin_rows{{first + 6, "c", "int"}}));
+    EXPECT_EQ(rows_of(node.constants), (pin_rows{{first + 7, "d", "1"}}));
+  }
+}
+
+TEST(ParseAnnotations, LaterCommentsAddToTheOpenNode) {
+  parser_state state = with_class_node();
+  // The second comment appends to the pins of the first and counts from its own first line.
+  parse_annotations("@input: a; type: int\n@output: b", 3, state, "n.h");
+  parse_annotations("* @input: c\n@output: d; type: int", 40, state, "n.h");
+  const block_base& node = *state.current_block;
+  EXPECT_EQ(rows_of(node.inputs), (pin_rows{{3, "a", "int"}, {40, "c", ""}}));
+  EXPECT_EQ(rows_of(node.outputs), (pin_rows{{4, "b", ""}, {41, "d", "int"}}));
 }
 
 TEST(ParseAnnotations, MessagesAboutMalformedLines) {
@@ -74,9 +117,11 @@
   EXPECT_EQ(err.lines, errors);
   EXPECT_EQ(warn.lines, std::vector<std::string>{"n.h:8 Parameter \"type\" allready assigned!"});
   const block_base& node = *state.current_block;
-  ASSERT_EQ(node.inputs.size(), 2u);
-  EXPECT_EQ(node.inputs[0].var_name, "");  // still handled
-  EXPECT_EQ(node.inputs[1].type, "a");     // the first value is kept
+  // The malformed input is still handled, without a variable; the repeated type keeps its first
+  // value.
+  EXPECT_EQ(rows_of(node.inputs), (pin_rows{{5, "", ""}, {8, "p", "a"}}));
+  ASSERT_EQ(node.outputs.size(), 1u);  // the malformed output is still handled too
+  EXPECT_EQ(node.outputs[0].src_line, 7u);
   EXPECT_EQ(state.expect, expect_input);
   EXPECT_EQ(state.ccb->tick_calls.size(), 1u);
 }
@@ -141,6 +186,7 @@
   ASSERT_TRUE(state.current_function);
   EXPECT_EQ(state.current_function->name, "g");
   EXPECT_EQ(state.current_function->line_nr, 20);
+  ASSERT_EQ(rows_of(state.current_function->inputs), (pin_rows{{21, "u", ""}}));
   EXPECT_TRUE(state.current_function->inputs[0].is_member);
   EXPECT_EQ(err.lines, std::vector<std::string>{"n.h:20 Parameter \"line_nr\" needs a number, not \"abc\""});
 }
